The tests for stopped and capped scaled time let wrong behaviour through. The check on the clock at time scale zero compares two readings of the same moment, so it does not show that scaled time stood still. After the scale returns to one, a scaled wait or a delayed call that finishes far too early still passes, as does a burst of physics steps. The long-frame test looks at the frame deltas only, not at the clock or the waits. Make these tests fail in such cases, without weakening any existing check.

The fault is in what the tests can detect, not in the engine. In the time scale test, `EXPECT_DOUBLE_EQ(Time::Now(), engine.GetClock().Time())` runs after two seconds at scale zero. `Time` is the game-code view of the running engine's clock, so both sides read the same scaled time. The assertion is useful as proof that the two agree, but it holds just as well when that clock has moved.

The neighbouring check that `scaledDone` is still 0 catches a clock that runs on at full speed, but not a smaller drift. Suppose scaled time creeps from 0.5 to 0.8 during the stop. Both sides of the equality then read 0.8, and a 1 s wait is still pending, so the present lines pass up to that point. If I take a reading before `Time::SetTimeScale(0)` and compare against it afterwards, the test sees 0.8 against 0.5 and fails. Exact equality is reasonable here, because a frame at scale zero should add exactly zero. I also want to know that the unscaled clock advanced by about 2 s in the same period, so that a frozen engine cannot satisfy the comparison.

The second weakness is that both tests which restore the scale look only once, after the wait must have ended. In `DelayedCallsWaitInScaledTime` the run after the restart is 1.05 s, followed by the expectation of one call. Imagine a scheduler that holds calls back at scale zero but still counts the 3 s against the delay. It would fire in the first frame after the restart, and `calls` would be 1 at 1.05 s, exactly as expected. Splitting the run into 0.9 s and 0.15 s exposes this: at 0.9 s the correct count is 0 and the call is still reported by `IsInvoking`, while the faulty scheduler already shows 1.

The same reasoning applies to the scaled wait, whose comment says that it had used 0.5 s of its 1 s before the stop. After 0.4 s more it has about 0.9 s and must still be pending, and after a further 0.15 s it is done. The two parts add up to the present 0.55 s, so the existing upper bound on when the wait ends is not loosened. Physics deserves a check at the same moment, because the present `EXPECT_GT` accepts any number of extra steps, including a burst that makes up for the stopped period. At 50 steps per second, 0.4 s gives 20 steps. I allow one either way, since the accumulator may carry a remainder across the stop.

The realtime wait also needs a starting point. The test expects `realDone` to be 1 after the stop, but does not establish that it was 0 before it. Checking both counters at 0.5 s makes it clear that the realtime wait finishes while scaled time stands still.

`ScaledTimeIsCappedPerFrame` has a related gap. Its comment says that a long frame moves scaled time by at most a third of a second, yet it checks `DeltaTime` and `UnscaledDeltaTime` only. A clock that reported the capped delta but added the full 2 s to its total would pass. I therefore check `Time::Now()` and start one scaled and one realtime wait of 0.5 s each. After the first 2 s frame the clock reads about 0.333, so the scaled wait is pending and the realtime wait is done. After a second such frame it reads about 0.667 and the scaled wait is done too.

I considered replacing the self-comparison, but it still pins the agreement between `Time` and the engine's clock, so I keep it and place the stronger check beside it. I also prefer splitting the existing runs to writing separate tests, because the early check and the final one then describe the same wait.

The margins have to tolerate whole frames. `RunFor` runs frames of a sixtieth of a second until the requested time has passed, so each call can overshoot slightly. At 0.9 s there are about six frames left before the 1 s mark, and the final total of 1.05 s is about three frames past it. For the unscaled clock I allow 0.05 s, and for the capped clock a millionth of a second, which covers the rounding of a float delta. Nothing outside these tests has to change.

@@ -65,6 +65,11 @@
     int stepsBefore = w->physicsSteps;
     // Half a second at 50 physics steps per second.
     EXPECT_EQ(stepsBefore, 25);
+    // Neither wait is over yet, so one that ends from here on ends after the stop.
+    EXPECT_EQ(w->scaledDone, 0);
+    EXPECT_EQ(w->realDone, 0);
+    const double scaledBefore = Time::Now();
+    const double unscaledBefore = Time::UnscaledTime();
     Time::SetTimeScale(0);
     engine.RunFor(2.0);
     EXPECT_EQ(w->scaledDone, 0);
@@ -73,20 +78,40 @@
     EXPECT_EQ(w->realDone, 1);
     EXPECT_EQ(w->physicsSteps, stepsBefore);
     EXPECT_DOUBLE_EQ(Time::Now(), engine.GetClock().Time());
+    // The line above would hold for a moving clock as well. This one shows that it stood still,
+    // and the next that the unscaled clock went on meanwhile.
+    EXPECT_DOUBLE_EQ(Time::Now(), scaledBefore);
+    EXPECT_NEAR(Time::UnscaledTime() - unscaledBefore, 2.0, 0.05);
     Time::SetTimeScale(1);
-    // The scaled wait had used 0.5 s of its 1 s before the stop, so 0.55 s more completes it. Time
+    // The scaled wait had used 0.5 s of its 1 s before the stop, so 0.4 s more is not enough. Time
     // spent at scale zero counts for nothing.
-    engine.RunFor(0.55);
+    engine.RunFor(0.4);
+    EXPECT_EQ(w->scaledDone, 0);
+    // 0.4 s is 20 physics steps, one more or less for the remainder carried between frames. The
+    // steps missed during the stop are not made up for.
+    EXPECT_NEAR(w->physicsSteps, stepsBefore + 20, 1);
+    // 0.55 s since the stop ended, which completes the wait.
+    engine.RunFor(0.15);
     EXPECT_EQ(w->scaledDone, 1);
     EXPECT_GT(w->physicsSteps, stepsBefore);
 }
 
 TEST_F(SequenceTest, ScaledTimeIsCappedPerFrame) {
+    w->StartSequence(w->Scaled(0.5f));
+    w->StartSequence(w->Real(0.5f));
     engine.Frame(2.0f);
     // One long frame moves scaled time by at most a third of a second, while the unscaled delta
     // reports the full 2 s.
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 2.0f);
+    // The clock and the scaled wait follow the capped delta; the realtime wait saw the full 2 s.
+    EXPECT_NEAR(Time::Now(), 1.0 / 3.0, 1e-6);
+    EXPECT_EQ(w->scaledDone, 0);
+    EXPECT_EQ(w->realDone, 1);
+    // A second long frame brings scaled time to two thirds of a second, past the 0.5 s wait.
+    engine.Frame(2.0f);
+    EXPECT_NEAR(Time::Now(), 2.0 / 3.0, 1e-6);
+    EXPECT_EQ(w->scaledDone, 1);
 }
 
 TEST_F(SequenceTest, SequenceOfADestroyedOwnerNeverResumes) {
@@ -154,8 +179,13 @@
     engine.RunFor(3.0);
     EXPECT_EQ(w->calls, 0);
     Time::SetTimeScale(1);
-    // The delay starts counting only now, since the 3 s at scale zero added nothing to it.
-    engine.RunFor(1.05);
+    // The delay starts counting only now, since the 3 s at scale zero added nothing to it. So the
+    // call is still to come after 0.9 s.
+    engine.RunFor(0.9);
+    EXPECT_EQ(w->calls, 0);
+    EXPECT_TRUE(w->IsInvoking("Ping"));
+    // 1.05 s in total since the stop ended, past the 1 s delay.
+    engine.RunFor(0.15);
     EXPECT_EQ(w->calls, 1);
 }
 
